Several splash tests can pass while the behaviour they name is broken. Orange already in the artwork satisfies the check that the version text is drawn. Refused empty or rubbish input is not checked for a reason. The click test never touches the labels that cover the window. The missing-picture test does not check that the version label is visible, the broken-picture test never shows the splash, and the default-path test accepts any picture that decodes. Make these tests fail when that behaviour breaks, without weakening the existing checks or changing the program.

These tests share one defect: their names and comments promise more than their assertions establish. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of the affected tests to depend on the behaviour it names, with the program itself left as it is.

The clearest case is `versionIsDrawnOverThePicture`. It grabs the window, scans the label's box from (354, 121) and sets `orange` at the first pixel with red above 200, green strictly between 80 and 160, and blue below 80. Nothing connects that pixel to the label. If the artwork has such a colour anywhere in the box, the test passes even when the label is not painted at all.

Take an artwork pixel of (230, 120, 40) inside the box and a label that the picture hides completely. Under the present lines 230 is above 200, 120 lies between 80 and 160, and 40 is below 80, so `orange` becomes true and `QVERIFY(orange)` succeeds. What I need is evidence that the label put the colour there. The same pixel must therefore look different when the label is absent.

So I grab the splash twice, once as it stands and once with `lbVersion` hidden, and count a pixel only if it is orange in the first image and has another colour in the second. For the artwork pixel above, both images hold (230, 120, 40), so it no longer counts. A text pixel of (255, 117, 0) over a dark part of the picture counts, because the second image shows the dark colour there.

I considered comparing the grab with `Image1->pixmap()` instead, since the test already does that for the pixel at (10, 10). That works only when there is a picture, and I want the same check for a splash whose picture failed to load. Hiding the label gives a proper background in both situations, so one helper serves the drawing test and both fallback tests. The helper restores the label's earlier hidden state, so a caller finds the splash as it left it.

The helper reads the box from `lbVersion->geometry()`, whereas the present scan starts at fixed coordinates. Used alone, that would accept a label that has moved, so `versionIsDrawnOverThePicture` also compares the label's position with (354, 121). I clip the box to the image, so the scan cannot read outside the grab if the window is smaller than expected. The colour bounds stay exactly as they are, because they already allow for some blending at the edges of the text.

`garbageFails` has a different problem. It reuses one `picture` and one `error` for three calls and checks `error` only after the first. For empty input and for the start-of-image marker followed by 300 bytes of 0x55, only the return value is checked. Repeating the `error` check after those calls would prove little, because the text from the first call would still be there if the decoder wrote nothing.

Consider a decoder that returns false for an empty string but leaves `error` untouched. The present test accepts it, although `decodeJpeg` is declared to give a reason whenever it fails. With a fresh `error` for each input, that decoder leaves the string empty and `QVERIFY(!error.empty())` fails. I use a QTest data function for this, since every row then runs with its own local variables and a failure names the row. Clearing the string by hand between calls would also work, but the next added case could easily forget it.

Each row also checks that no pixels are left in `picture.rgb`. None of the three inputs contains a decodable image, so an empty buffer is the natural result. The three inputs are the same bytes as today, so no existing case is lost.

`clicksAndKeysDoNothing` sends its mouse events to `&splash`. QTest delivers an event to the widget it is given, but on the running splash the labels lie over the window, so a user's click reaches a label first and travels to the window from there. I keep the direct clicks and add a click and a double click on both `Image1` and `lbVersion`. Visibility is checked after each group and after Escape, so a later event cannot mask an earlier failure.

The name of that test also says that the input does nothing, which is more than staying visible. I take a grab before the input and compare it with one taken afterwards. That catches a click that changes the text or hides a label while the window stays open. I do not compare the window's screen position, because a window manager may place the window on its own schedule.

The two fallback tests need the same honesty. `missingPictureStillShowsSplash` says that the version label is still shown, yet after the window is exposed it compares only the text, which a hidden label would also hold. `brokenPictureStillShowsSplash` never shows the splash and does not look at `pictureError()`. Both now require a visible label with its text actually drawn, and the broken case also requires an error text. I am relying on the label being set up independently of the picture, which is probably so, because the window is meant to appear without one.

`defaultPicturePathIsFound` claims that the splash finds the generated picture, but `hasPicture()` is true for any JPEG that decodes. I build a second splash from `generatedPicture()` and compare the two pixmaps as images. Comparing path strings would be stricter than the claim, since the program may also take a `splash.jpg` next to the executable, and two spellings can lead to the same file. The pixels are what the user sees.

The risk in sharpening tests is asserting something that the program never promised, so I stay with what the declarations and the existing comments state: a reason on failure, input that is ignored, and a splash that appears without its picture. The grabs used for comparison come from the same widget in the same process, so fonts and rendering settings do not differ between them. No new header is needed, because the image types and QTest are already in use here.

@@ -21,6 +21,29 @@
     static std::string generatedPicture()
     {
         return std::string(std::getenv("QUAVREL_BUILD_DIR")) + "/tools/splash-art/splash.jpg";
+    }
+
+    // Whether the version text shows on `splash`: some pixel of the label's box is orange and
+    // has another colour once the label is hidden. Orange in the artwork alone does not count.
+    static bool versionTextIsDrawn(TfrmFlashForm& splash)
+    {
+        const QImage with = splash.grab().toImage();
+        const bool wasHidden = splash.lbVersion->isHidden();
+        splash.lbVersion->hide();
+        const QImage without = splash.grab().toImage();
+        splash.lbVersion->setHidden(wasHidden);
+
+        const QRect box = splash.lbVersion->geometry().intersected(with.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = with.pixelColor(x, y);
+                // The label colour (255, 117, 0) lies within these bounds.
+                const bool orange =
+                    c.red() > 200 && c.green() > 80 && c.green() < 160 && c.blue() < 80;
+                if (orange && c != without.pixelColor(x, y))
+                    return true;
+            }
+        return false;
     }
 
 private slots:
@@ -69,17 +92,25 @@
         QVERIFY(picture.rgb.empty());
     }
 
+    void garbageFails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("this is not a picture at all");
+        QTest::newRow("empty input") << QByteArray();
+        // A valid start of image followed by rubbish.
+        QTest::newRow("start of image, then rubbish")
+            << QByteArray("\xFF\xD8\xFF\xE0").append(300, '\x55');
+    }
+
     void garbageFails()
     {
-        JpegPicture picture;
-        std::string error;
-        QVERIFY(!decodeJpeg("this is not a picture at all", picture, error));
+        QFETCH(QByteArray, bytes);
+        // Fresh for every row, so a reason left by another input cannot satisfy the check.
+        JpegPicture picture;
+        std::string error;
+        QVERIFY(!decodeJpeg(bytes.toStdString(), picture, error));
         QVERIFY(!error.empty());
-        // Empty input is refused too, even though the error string was already filled by the
-        // previous call.
-        QVERIFY(!decodeJpeg(std::string(), picture, error));
-        // A valid start of image followed by rubbish.
-        QVERIFY(!decodeJpeg(std::string("\xFF\xD8\xFF\xE0") + std::string(300, '\x55'), picture, error));
+        QVERIFY(picture.rgb.empty());
     }
 
     // ---- The splash window ----
@@ -109,16 +140,11 @@
         splash.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QImage shot = splash.grab().toImage();
-        // Somewhere in the version label's box the orange text shows over the artwork.
-        bool orange = false;
-        // The scan covers the label's box at (354, 121) and stops at the first orange pixel; the
-        // label colour (255, 117, 0) lies within these bounds.
-        for (int y = 121; y < 121 + splash.lbVersion->height() && !orange; ++y)
-            for (int x = 354; x < 354 + splash.lbVersion->width() && !orange; ++x) {
-                QColor c = shot.pixelColor(x, y);
-                orange = c.red() > 200 && c.green() > 80 && c.green() < 160 && c.blue() < 80;
-            }
-        QVERIFY(orange);
+        // Somewhere in the version label's box at (354, 121) the orange text shows over the
+        // artwork.
+        QCOMPARE(splash.lbVersion->pos(), QPoint(354, 121));
+        QVERIFY(splash.lbVersion->isVisible());
+        QVERIFY(versionTextIsDrawn(splash));
         // The corner pixel equals the pixmap's pixel, so the picture is drawn unscaled at the
         // window's origin.
         QCOMPARE(shot.pixelColor(10, 10), splash.Image1->pixmap().toImage().pixelColor(10, 10));
@@ -129,12 +155,24 @@
         TfrmFlashForm splash(generatedPicture());
         splash.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        const QImage before = splash.grab().toImage();
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseDClick(&splash, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(splash.isVisible());
+        // The labels lie over the window, so a user's click lands on one of them first and
+        // reaches the window from there.
+        for (QLabel* label : {splash.Image1, splash.lbVersion}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QVERIFY(splash.isVisible());
+        }
         QTest::keyClick(&splash, Qt::Key_Escape);
+        QVERIFY(splash.isVisible());
         QTest::keyClick(&splash, Qt::Key_Return);
         // Neither Escape nor Return nor any click closes or hides the window.
         QVERIFY(splash.isVisible());
+        // Nor does any of them change what the window shows.
+        QCOMPARE(splash.grab().toImage(), before);
     }
 
     void missingPictureStillShowsSplash()
@@ -148,6 +186,8 @@
         splash.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // The version label is still shown without a picture.
+        QVERIFY(splash.lbVersion->isVisible());
+        QVERIFY(versionTextIsDrawn(splash));
         QCOMPARE(splash.lbVersion->text(), QStringLiteral("V3.0"));
     }
 
@@ -159,7 +199,14 @@
         test::writeFile(dir.file("cut.jpg"), whole.substr(0, 2000));
         TfrmFlashForm splash(dir.file("cut.jpg"));
         QVERIFY(!splash.hasPicture());
+        QVERIFY(!splash.pictureError().empty());
         QVERIFY(splash.Image1->pixmap().isNull());
+        splash.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // As with a missing file, the window appears with the version text alone.
+        QCOMPARE(splash.lbVersion->text(), QStringLiteral("V3.0"));
+        QVERIFY(splash.lbVersion->isVisible());
+        QVERIFY(versionTextIsDrawn(splash));
     }
 
     // In the build tree the splash finds the generated picture by itself.
@@ -168,6 +215,10 @@
         // With no path given, the window finds the generated picture by itself.
         TfrmFlashForm splash;
         QVERIFY2(splash.hasPicture(), splash.pictureError().c_str());
+        // Any decodable picture would satisfy `hasPicture`; the pixels show that it is this one.
+        TfrmFlashForm expected(generatedPicture());
+        QVERIFY2(expected.hasPicture(), expected.pictureError().c_str());
+        QCOMPARE(splash.Image1->pixmap().toImage(), expected.Image1->pixmap().toImage());
     }
 };
 
